The editing tests cover placing a picked tile only for Place Tile, never for Place Light. The eyedropper is only tried with one tool from start to finish, so nothing shows that a value read from one layer can be painted into the other. Place Tile is also only checked on cells whose light value is zero, so a write that damages the light byte could go unnoticed. Please cover picking followed by either paint tool, the eyedropper followed by a switch of tool, and Place Tile under an existing light. Existing cases should keep their names and checks.

The editor has two tools that paint, Place Tile and Place Light, and each writes one of the two bytes that a map cell has. These tests should therefore show, for each way of selecting a tile, that the selection reaches the right byte. At present `PickThenPlace` shows this for the tile byte only: its body always chooses `PLACE_TILE_X`, and its expected map always uses `map_byte(4, 1, 0)`.

`Eyedropper` does run with both tools, but an `EyedropperCase` has one `tool_x`, one `bracket` and one `layer`. The right press and the later left hold therefore use the same tool, and the value goes back into the layer it came from. If the editor lost the selection when the tool changed, or kept one selection per layer, both present cases would still pass.

The third gap concerns the byte that must not change. The painted cells in `PickThenPlace` and `Eyedropper` hold zero in both layers before the paint. If Place Tile also wrote a zero into the light byte, the saved map would equal the expected one. Only a cell with a non-zero light value can reveal such a write.

All three gaps depend on the same description of a tool: where its word is on the header, which bracket marks it, and which layer it writes. I put these together with a name in a small struct, `PaintTool`, with the two constants `PLACE_TILE` and `PLACE_LIGHT`. The layer then travels with the tool, so a case cannot pair Place Light with the tile byte by mistake.

I considered adding the tool fields to `PickCase` and writing each row twice. That would double the table, and a tileset cell added later could easily be given for one tool only. Crossing the tool with the pick cases through `::testing::Combine` keeps one table, `PICK_CASES`, which both instantiations read. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

The instantiation for Place Tile keeps the prefix `Tiles`, and its cases keep names such as `Tile7`, because `pick_case_name` uses only the name of the pick case. Place Light gets its own instantiation with the prefix `Lights`. Somebody who filters on an existing test name still gets the same test, and the prefix tells which layer is meant.

Take the `Tile7` case. Today the click on tileset cell (7,0) selects tile 7, Place Tile paints cell (4,1), and the expected map has 7 at byte 74, the tile byte of cell index 37. Under `Tiles` that stays so. Under `Lights` the same click is followed by Place Light, and the expected map has 7 at byte 75, with byte 74 still zero. For `Column21SelectsNothing` the start value 1 is expected at byte 75 instead.

Picking is the same for both tools, so I move it to `pick_from_tileset` in a fixture class, `EditingTest`, derived from `EditorWindowTest`. It chooses the Pick Tool, waits until tile 8 shows at cell (8,0), and holds the left button on the wanted cell. The wait is an `ASSERT_TRUE`, which inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing tileset still stops the test at that point.

For the eyedropper I split the one tool into `reads` and `paints`. The existing `PlaceTile` and `PlaceLight` cases use the same tool for both, so they do what they do now. `PlaceTileThenPlaceLight` reads tile value 5 from cell (2,3) and should store it at byte 681, the light byte of cell (10,10). `PlaceLightThenPlaceTile` reads light value 9 and should store it at byte 680. Today no case can state either expectation.

The tool switch comes after `expect_selected_tile`. That check therefore still tells whether the right press selected the correct value, and a failure in the paint that follows points at the switch or the write. I switch only when the two layers differ, so the two existing cases get no extra header click.

Both kinds of new case rely on the selection surviving a change of tool. The present pick test already needs this between the Pick Tool and Place Tile, and the fixture speaks of a single selected tile. The editor therefore probably keeps one selection for all tools, and these cases pin that down.

Placing a tile under a light raises a question of visibility. `paint_cell` waits until the top-left pixel of the cell shows the selected colour, but a solid light tile covers the tile layer, so that wait would time out. `start_editor` accepts a set of tiles that get a transparent top-left quarter. If the cell's own light tile is in that set, the tile layer shows at exactly the pixel that `paint_cell` reads.

The new test uses cell (12,10) of `pattern_map()`. Its cell index is 342, so it holds tile 86 and light 169. Place Tile with the start value 1 should turn the cell's first pixel from tile 86's colour into tile 1's, while a point 18 pixels in from the corner still shows light 169. In the saved file byte 684 becomes 1 and byte 685 stays 169. If Place Tile cleared the light, both the pixel check and the map comparison would fail.

I read the light value from the map instead of writing 169 into the test, so the transparent quarter and the expected colour always refer to the tile that the cell really holds. Each saved map is still compared as a whole through `expect_saved_map`, so a stray write to any other cell also fails. The cost is a few more editor runs, which I accept because each one checks a separate combination of selecting and painting.

@@ -1,8 +1,9 @@
-// Editing through the window, end to end: picking a tile, placing it, the
-// eyedropper, the light layer and the layer check boxes. The fixture tileset's
+// Editing through the window, end to end: picking a tile, placing it in either
+// layer, the eyedropper and the layer check boxes. The fixture tileset's
 // solid colours tell from a pixel which tile lies where; the saved map file
 // tells what was edited.
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "editor_window_fixture.h"
@@ -12,6 +13,39 @@
 
 // Byte offset of the tile (0) or light (1) value of cell (column, row).
 int map_byte(int column, int row, int layer) { return 2 * cell_index(column, row) + layer; }
+
+// A tool that paints the selected tile: where its word and its bracket are on
+// the header, and the layer it writes.
+struct PaintTool {
+    const char* name;
+    int x;
+    int bracket;
+    int layer;  // 0 tile, 1 light
+};
+
+const PaintTool PLACE_TILE = {"PlaceTile", PLACE_TILE_X, PLACE_TILE_BRACKET, 0};
+const PaintTool PLACE_LIGHT = {"PlaceLight", PLACE_LIGHT_X, PLACE_LIGHT_BRACKET, 1};
+
+// Names the tool in GoogleTest's messages.
+void PrintTo(const PaintTool& tool, std::ostream* os) { *os << tool.name; }
+
+// The shared fixture plus the steps of selecting and painting.
+class EditingTest : public EditorWindowTest {
+protected:
+    // Chooses `tool` on the header.
+    void choose(const PaintTool& tool) { choose_tool(tool.x, tool.bracket); }
+
+    // Chooses the Pick Tool, waits for the tileset and clicks its cell
+    // (column, row). Needs a map that does not show tile 8 in cell (8,0).
+    void pick_from_tileset(int column, int row)
+    {
+        choose_tool(PICK_TOOL_X, PICK_TOOL_BRACKET);
+        const Point tile8 = cell_origin(8, 0);
+        ASSERT_TRUE(run->wait_pixel(tile8.x, tile8.y, window_tile_color(8))) << "the tileset is not shown";
+        const Point pick = cell_center(column, row);
+        run->hold_left(pick.x, pick.y);
+    }
+};
 
 // A Pick Tool click on tileset cell (column, row) and the tile it selects.
 struct PickCase {
@@ -24,53 +58,62 @@
 // Names the case in GoogleTest's messages.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-class PickThenPlace : public EditorWindowTest, public ::testing::WithParamInterface<PickCase> {};
-
-// Pick Tool, click a tileset cell, Place Tile, paint cell (4,1): the saved map
-// holds the selected tile there and nothing else.
+// The tool that paints and the click that selects what it paints.
+using PickParam = std::tuple<PaintTool, PickCase>;
+
+class PickThenPlace : public EditingTest, public ::testing::WithParamInterface<PickParam> {};
+
+// Pick Tool, click a tileset cell, choose the paint tool, paint cell (4,1): the
+// saved map holds the selected tile there in the tool's layer and nothing else.
 TEST_P(PickThenPlace, PaintedCellHoldsTheSelectedTile)
 {
-    const PickCase& c = GetParam();
+    const auto& [tool, c] = GetParam();
     start_editor();
-    choose_tool(PICK_TOOL_X, PICK_TOOL_BRACKET);
-    const Point tile8 = cell_origin(8, 0);
-    ASSERT_TRUE(run->wait_pixel(tile8.x, tile8.y, window_tile_color(8))) << "the tileset is not shown";
-
-    const Point pick = cell_center(c.column, c.row);
-    run->hold_left(pick.x, pick.y);
-    choose_tool(PLACE_TILE_X, PLACE_TILE_BRACKET);
+    ASSERT_NO_FATAL_FAILURE(pick_from_tileset(c.column, c.row));
+    choose(tool);
     expect_selected_tile(c.selected, 20, 15);
     paint_cell(4, 1, window_tile_color(c.selected));
 
     close_and_expect_success();
     std::vector<std::uint8_t> want = empty_map();
-    want[static_cast<size_t>(map_byte(4, 1, 0))] = static_cast<std::uint8_t>(c.selected);
+    want[static_cast<size_t>(map_byte(4, 1, tool.layer))] = static_cast<std::uint8_t>(c.selected);
     expect_saved_map(want);
 }
 
+const PickCase PICK_CASES[] = {
+    {"Tile7", 7, 0, 7},
+    {"LastColumnTile41", 20, 1, 41},
+    {"Tile255", 3, 12, 255},
+    {"Tile256SelectsNothing", 4, 12, 1},
+    {"Column21SelectsNothing", 21, 0, 1},
+};
+
+// The pick case's name; the instantiation's prefix tells the layer painted.
+std::string pick_case_name(const ::testing::TestParamInfo<PickParam>& info) { return std::get<1>(info.param).name; }
+
 INSTANTIATE_TEST_SUITE_P(Tiles, PickThenPlace,
-                         ::testing::Values(PickCase{"Tile7", 7, 0, 7}, PickCase{"LastColumnTile41", 20, 1, 41},
-                                           PickCase{"Tile255", 3, 12, 255},
-                                           PickCase{"Tile256SelectsNothing", 4, 12, 1},
-                                           PickCase{"Column21SelectsNothing", 21, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The tool the eyedropper is used with and the layer it reads and paints.
+                         ::testing::Combine(::testing::Values(PLACE_TILE), ::testing::ValuesIn(PICK_CASES)),
+                         pick_case_name);
+INSTANTIATE_TEST_SUITE_P(Lights, PickThenPlace,
+                         ::testing::Combine(::testing::Values(PLACE_LIGHT), ::testing::ValuesIn(PICK_CASES)),
+                         pick_case_name);
+
+// The tool the eyedropper is used with, whose layer it reads, and the tool that
+// then paints the value it selected.
 struct EyedropperCase {
     const char* name;
-    int tool_x;
-    int bracket;
-    int layer;     // 0 tile, 1 light
-    int expected;  // value of that layer in cell (2,3)
+    PaintTool reads;
+    PaintTool paints;
+    int expected;  // value of the layer of `reads` in cell (2,3)
 };
 
 // Names the case in GoogleTest's messages.
 void PrintTo(const EyedropperCase& c, std::ostream* os) { *os << c.name; }
 
-class Eyedropper : public EditorWindowTest, public ::testing::WithParamInterface<EyedropperCase> {};
+class Eyedropper : public EditingTest, public ::testing::WithParamInterface<EyedropperCase> {};
 
 // Right press on cell (2,3) selects its value in the tool's layer; a left hold
-// on cell (10,10) then writes it there.
+// on cell (10,10) then writes it in the layer of the tool chosen by then.
 TEST_P(Eyedropper, RightPressSelectsTheToolsLayerValue)
 {
     const EyedropperCase& c = GetParam();
@@ -80,21 +123,24 @@
     start_editor(map);
     const Point source = cell_origin(2, 3);
     ASSERT_TRUE(run->wait_pixel(source.x, source.y, window_tile_color(9))) << "the map is not shown";
-    choose_tool(c.tool_x, c.bracket);
+    choose(c.reads);
 
     const Point press = cell_center(2, 3);
     run->hold_right(press.x, press.y);
     expect_selected_tile(c.expected, 20, 15);
+    if (c.paints.layer != c.reads.layer) choose(c.paints);
     paint_cell(10, 10, window_tile_color(c.expected));
 
     close_and_expect_success();
-    map[static_cast<size_t>(map_byte(10, 10, c.layer))] = static_cast<std::uint8_t>(c.expected);
+    map[static_cast<size_t>(map_byte(10, 10, c.paints.layer))] = static_cast<std::uint8_t>(c.expected);
     expect_saved_map(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Eyedropper,
-                         ::testing::Values(EyedropperCase{"PlaceTile", PLACE_TILE_X, PLACE_TILE_BRACKET, 0, 5},
-                                           EyedropperCase{"PlaceLight", PLACE_LIGHT_X, PLACE_LIGHT_BRACKET, 1, 9}),
+                         ::testing::Values(EyedropperCase{"PlaceTile", PLACE_TILE, PLACE_TILE, 5},
+                                           EyedropperCase{"PlaceLight", PLACE_LIGHT, PLACE_LIGHT, 9},
+                                           EyedropperCase{"PlaceTileThenPlaceLight", PLACE_TILE, PLACE_LIGHT, 5},
+                                           EyedropperCase{"PlaceLightThenPlaceTile", PLACE_LIGHT, PLACE_TILE, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Editing = EditorWindowTest;
@@ -113,6 +159,24 @@
     close_and_expect_success();
     map[static_cast<size_t>(map_byte(32, 23, 1))] = 1;
     ASSERT_EQ(map_byte(32, 23, 1), MAP_FILE_SIZE - 1);
+    expect_saved_map(map);
+}
+
+// Place Tile in a cell that has a light writes only its tile byte. The light
+// tile's transparent quarter shows the new tile, its solid part stays in view.
+TEST_F(Editing, PlaceTileWritesOnlyTheTileByte)
+{
+    std::vector<std::uint8_t> map = pattern_map();
+    const int light = map[static_cast<size_t>(map_byte(12, 10, 1))];
+    start_editor(map, {light});
+    choose_tool(PLACE_TILE_X, PLACE_TILE_BRACKET);
+    paint_cell(12, 10, window_tile_color(1));
+    const Point corner = cell_origin(12, 10);
+    EXPECT_TRUE(run->wait_pixel(corner.x + 18, corner.y + 18, window_tile_color(light)))
+        << "the light no longer covers the placed tile";
+
+    close_and_expect_success();
+    map[static_cast<size_t>(map_byte(12, 10, 0))] = 1;
     expect_saved_map(map);
 }
 
